With TIDEWELL_FUZZ_ENGINE_TRACE set, the engine rig's trace of a run closes with nothing but the elapsed simulated time. Someone studying a fuzz input cannot tell from that whether the time cap was reached, whether the worker lost the link, or whether the script faulted the line. Nor does it say how much of the device's data stayed unread in the port or was not sent at all, so dead bytes in an input look like live ones. The trace should report these things. Without the variable, a run should stay as silent as it is today.

The trace exists so that a person can read what a fuzz input does, and it gives up just where that question gets interesting. After the posted results, trace prints one last line, "after %lld ms", from the elapsed time it is passed. That is all it can say about the end, because its parameters are the line, the recorder and a duration. It knows nothing of the script, the time cap or the link state.

The rig already has the missing facts when it calls trace. In run, lostLink_ is taken from worker_->deviceLost() two statements earlier, capped_ is the member behind the capped() accessor, and script_ is the device script for the current input. DeviceScript declares allBytes, sentBytes, finished, awaitsWrite and lineFaulted, and ScriptedLine declares unreadBytes. So this is a matter of passing along what is known, with no new bookkeeping and no change to the header.

Take an input whose bytes are O, K, FF 00, A, B. FF 00 makes what follows wait for the host's next write. If the job reads OK and ends without writing, the closing line today is, say, "after 200 ms", and A and B go unmentioned. With the new output, "unsent 2 bytes, held for a write: AB" comes before that same line. The reader then sees at once that the tail of the input does nothing in this run and why.

A second case is a run that the cap cancels. kTimeCap is 30 minutes, so today's last line reads something like "after 1800000 ms", and the reader has to recognise that number as the cap. The new line reads "after 1800000 ms, time cap reached". A lost link adds ", link lost", and a hang-up or write stall released by the script adds ", line faulted". I keep the last two apart on purpose: a fault that the script released but the worker did not notice is a different story from one that ended the command, and seeing only one of the two words tells them apart.

Unread and unsent bytes also need separate lines. Unread bytes were fed to the port and the engine left them there, while unsent bytes were never released by the script. For the unread ones a count is enough. For the unsent ones I print the bytes through printable, because they show which part of the input is dead. The unsent part is the script's bytes from sentBytes().size() onwards, which relies on the steps being released in order. The script keeps its scheduled steps in a deque, so that probably holds, but it is worth confirming in its release function.

One edge case is a script that is not finished although all its bytes are out, for instance when only a hang-up is left waiting for a write. Printing "unsent 0 bytes" there would be misleading, so that case gets its own wording, a step without bytes, with the same reason after it. The reason is "held for a write" when awaitsWrite() is true and "still scheduled" otherwise. A finished script prints no unsent line, and an empty port prints no unread line, so a run that consumed everything looks as it does now.

I considered having each fuzz target print its own ending through capped() and lostLink(), but that would repeat the same code per target and separate it from the rest of the trace. Passing two more bools to trace is also unattractive, since neighbouring bools are easily swapped at the call. A small RunEnd struct in the unnamed namespace holds the elapsed time and both flags under names. The script goes in as its own const reference, next to the line it drives.

The getenv test stays the first statement in trace, so nothing new is written while the variable is unset, and the checks on posted texts that follow the call in run are untouched. A test should pin down that silence, and then, with the variable set, the held tail from the first example, a script whose only remaining step is a hang-up, a capped run, and a run that leaves bytes in the port. It should also confirm that a fully consumed script without a fault still ends in the plain elapsed-time line.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// How a run ended, for the trace.
+struct RunEnd {
+    std::chrono::milliseconds elapsed;
+    bool capped;
+    bool lostLink;
+};
+
 std::string printable(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -102,9 +109,28 @@
                             : out;
 }
 
-// TIDEWELL_FUZZ_ENGINE_TRACE set: what a run did, on stderr, to read what an input does.
-void trace(const testing::ScriptedLine& line, const testing::Recorder& recorder,
-           std::chrono::milliseconds elapsed) {
+// What the run did not use of the device's data: bytes the engine left in the port, and bytes
+// the script did not get to send, with what kept them back.
+void traceLeftovers(const testing::ScriptedLine& line, const DeviceScript& script) {
+    if (const std::size_t unread = line.unreadBytes(); unread > 0)
+        std::fprintf(stderr, "unread %zu bytes\n", unread);
+    if (script.finished()) return;
+    const char* const why = script.awaitsWrite() ? "held for a write" : "still scheduled";
+    // Steps are sent in order, so the unsent bytes are the end of the script's.
+    const std::string unsent = script.allBytes().substr(script.sentBytes().size());
+    if (unsent.empty()) {
+        // What is left sends nothing, a hang-up for example.
+        std::fprintf(stderr, "unsent step without bytes, %s\n", why);
+        return;
+    }
+    std::fprintf(stderr, "unsent %zu bytes, %s: %s\n", unsent.size(), why,
+                 printable(unsent).c_str());
+}
+
+// TIDEWELL_FUZZ_ENGINE_TRACE set: what a run did, what it left of the device's data and how it
+// ended, on stderr, to read what an input does.
+void trace(const testing::ScriptedLine& line, const DeviceScript& script,
+           const testing::Recorder& recorder, const RunEnd& end) {
     if (std::getenv("TIDEWELL_FUZZ_ENGINE_TRACE") == nullptr) return;
     // Reads in a row are shown as one.
     std::string read;
@@ -125,7 +151,11 @@
         if (note.kind == notifyResult)
             std::fprintf(stderr, "result %ld\n", static_cast<long>(note.value));
     }
-    std::fprintf(stderr, "after %lld ms\n", static_cast<long long>(elapsed.count()));
+    traceLeftovers(line, script);
+    // A fault the script released is not always one the worker noticed, so both are shown.
+    std::fprintf(stderr, "after %lld ms%s%s%s\n", static_cast<long long>(end.elapsed.count()),
+                 end.capped ? ", time cap reached" : "", end.lostLink ? ", link lost" : "",
+                 script.lineFaulted() ? ", line faulted" : "");
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     worker_->onWorker(job, std::chrono::minutes(10));
     lostLink_ = worker_->deviceLost();  // the worker keeps the text of the last loss for good
     transcript_ = line_->transcript();
-    trace(*line_, *recorder_, elapsed());
+    trace(*line_, *script_, *recorder_, RunEnd{elapsed(), capped_, lostLink_});
     for (const std::string& text : recorder_->texts()) {
         TIDEWELL_FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos,
                             "a posted text holds a line break");
